The date tests cover 1 January 100 only at midnight, and 31 December 9999 only at midnight and at its last second. Later times on 1 January 100 have serials below kMinDate, so a service that compares a value directly with kMinDate would refuse valid dates, and the tests would still pass. Please cover both end days at other times of day: the range test, conversion to and from parts, parsing, formatting, whole-second differences from kMinDate and the validity test. Also pin where the range stops on each side, and how the last half second of each end day rounds.

The difficulty comes from how a Date stores times before the base day. The whole part selects the day, and the fraction counts forward from that day's midnight even when the serial is negative. The table row that maps 29 December 1899, 06:00 to -1.25 shows this. A later time on a negative day is therefore a smaller number.

On 1 January 100 this matters more than elsewhere, because midnight of that day is kMinDate, which is -657434.0. Noon of the same day is -657434.5, which is numerically below the constant named as the minimum. The header says so and tells callers to use DateInRange rather than compare with the two constants.

The present rows near the ends do not exercise that rule. The serial table has year 100 at midnight only, and 31 December 9999 as 2958465.0. The parsing table has "1/1/100" and "12/31/9999" without a time. The formatting table has kMinDate and kMaxDate. Each of these values lies between the two constants, or is equal to one of them.

Suppose someone writes the range check as date >= kMinDate && date <= kMaxDate. For kMinDate it gives true and for kMaxDate it gives true, so the present end rows in these tables are satisfied. For -657434.5 it gives false, although noon of 1 January 100 is a valid date. With the new rows, DateInRange(-657434.5) is expected to be true, so that mistake fails at once.

The limits themselves are exclusive: the header gives -657435 < date < 2958466. I want both sides of each limit, because a row far inside and a row far outside would let the limit drift by most of a day. std::nextafter from -657435.0 towards zero gives the closest double that is still inside, and -657435.0 itself is the first one outside. The same pair works at 2958466.0. The header's contract also makes NaN false, and the infinities lie beyond both limits, so those belong in the same table.

A range check alone is not enough, since each service could do its own comparison. I therefore walk 1 January 100 through all 24 hours at half past. Each step asserts that the serial is below kMinDate, that it is in range, that the parts come back as the same day, hour and minute, and that formatting followed by parsing returns the same serial. Using half past means that hour 0 also lies below kMinDate, so no step falls back to the trivial midnight case.

The same loop checks DateDiffSeconds from kMinDate. At 12:30 the expected result is 12 * 3600 + 1800, which is 45000 seconds. Subtracting the serials and scaling would give -45000, because the later moment has the smaller serial. That sign error is easy to make, and the walk catches it at every hour.

The loop builds its serials with At, which goes through DateFromParts, so it mainly proves that the services agree with each other. To keep it from resting on that function alone, I also put literal serials into the first table: -657434.5 for noon and -657434.75 for 18:00 on 1 January 100, and 2958465.5 for noon on 31 December 9999. These halves and quarters are exact in binary, so the expected values carry no rounding of their own. For the same reason the new parsing rows use literal serials instead of At.

Rounding needs separate attention, because the two end days behave differently. A time of 86399.6 seconds rounds to 86400, a full day. On 1 January 100 there is a following day, so the parts must be midnight of 2 January 100. The input is -657434.0 - 86399.6 / 86400, with the fraction subtracted because the serial is negative. On 31 December 9999 there is no following day in range, and the header promises that the result stays at 23:59:59. The test expects the same date and 86399 seconds since midnight there.

I considered testing PartsFromDate with values outside the range as well. The header says that such a value gives the nearest end of the range, but it also states DateInRange as a precondition. At the low end it is not obvious whether the nearest end means midnight or the last second of 1 January 100, since the lowest serials belong to the end of that day. I leave that out rather than pin an interpretation that the header does not settle.

For parsing, "1/1/100 12:00 PM" is to give -657434.5, "1/1/0100 6:00 PM" is to give -657434.75, and "12/31/9999 12:00 PM" is to give 2958465.5. On the refusing side, the present rows expect 6 for "1/1/10000" and "1/1/0099", both without a time. I add "12/31/0099 11:59:59 PM", one second before the range opens, and "1/1/10000 12:00 AM", the first moment after it closes. Both read as dates, so 6 is the right number and not 13. The parser probably checks the range after the whole text is read, so a time should not change the error.

The formatting table gains the same three moments, and its loop already parses each text back and compares the serial. The new rows therefore check both directions at no extra cost. The special treatment of -0.5 in that loop is not affected: it concerns a zero day part, where the sign is lost, whereas -657434.5 keeps a nonzero day part and returns to itself. The comment that calls -0.5 the one exception stays true.

IsDate takes three kinds of value that can fall on these days: a Date, a number and a string. The present Date rows are an ordinary day in 1980 and 1e10, which is far outside. I add noon of 1 January 100 as each kind, expected true, and a matching value just outside, expected false: -657435.0 for the Date and the Double, and "12/31/0099 12:00 PM" for the string. A comparison with kMinDate in any one of those branches would then fail its own row.

I keep this in the existing tables where one fits, and use separate tests only for the range table, the hourly walk and the rounding. One combined end-day test would be easier to find, but it would repeat the loops that the tables already have. Everything needed is available: DateInRange comes from the header under test, and std::nextafter comes from the standard math header that NAN also needs. These expectations follow from the documented contract, so they should pass against the services as they are.

@@ -62,6 +62,9 @@
       {{1899, 12, 29, 6, 0, 0}, -1.25},  // before the base day the fraction counts forward
       {{1899, 12, 30, 12, 0, 0}, 0.5},      {{100, 1, 1, 0, 0, 0}, kMinDate},
       {{9999, 12, 31, 0, 0, 0}, 2958465.0}, {{2000, 2, 29, 0, 0, 0}, 36585.0},
+      // Later times of the first day have lower serials than its midnight, kMinDate.
+      {{100, 1, 1, 12, 0, 0}, -657434.5},   {{100, 1, 1, 18, 0, 0}, -657434.75},
+      {{9999, 12, 31, 12, 0, 0}, 2958465.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serial);
@@ -115,6 +118,71 @@
   EXPECT_EQ(DateDiffSeconds(At(2024, 3, 1, 10), At(2024, 3, 1, 10) + 0.6 / 86400), 1);
 }
 
+TEST(DateInRange, TakesTheFirstAndLastDayAtAnyTime) {
+  struct Case {
+    DATE date;
+    bool expected;
+  };
+  // Both limits are exclusive. nextafter towards zero gives the closest value still inside, so
+  // each limit is pinned from both sides.
+  const Case cases[] = {
+      {0.0, true},
+      {-0.5, true},
+      {kMinDate, true},
+      {-657434.5, true},  // noon of 1 January 100, although below kMinDate
+      {std::nextafter(-657435.0, 0.0), true},
+      {-657435.0, false},
+      {-657435.5, false},
+      {kMaxDate, true},
+      {std::nextafter(2958466.0, 0.0), true},
+      {2958466.0, false},
+      {1e10, false},
+      {-1e10, false},
+      {NAN, false},
+      {INFINITY, false},
+      {-INFINITY, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateInRange(c.date), c.expected) << c.date;
+}
+
+TEST(DateParts, TheFirstDayIsUsableAtEveryHour) {
+  // Half past the hour, so that hour 0 lies below kMinDate as well.
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const DATE date = At(100, 1, 1, hour, 30);
+    EXPECT_LT(date, kMinDate);
+    EXPECT_TRUE(DateInRange(date));
+    const DateParts back = PartsFromDate(date);
+    EXPECT_EQ(back.year, 100);
+    EXPECT_EQ(back.month, 1);
+    EXPECT_EQ(back.day, 1);
+    EXPECT_EQ(back.hour, hour);
+    EXPECT_EQ(back.minute, 30);
+    EXPECT_EQ(back.second, 0);
+    EXPECT_DOUBLE_EQ(ParseDate(FormatGeneralDate(date)), date);
+    // Positive, although the later moment has the smaller serial.
+    EXPECT_EQ(DateDiffSeconds(kMinDate, date), hour * 3600 + 1800);
+  }
+}
+
+TEST(DateParts, RoundsTheLastHalfSecondOfTheEndDays) {
+  // The first day is followed by another one, so its end carries into 2 January. The fraction is
+  // subtracted because the serial is negative.
+  const DateParts first_day_end = PartsFromDate(-657434.0 - 86399.6 / 86400);
+  EXPECT_EQ(first_day_end.year, 100);
+  EXPECT_EQ(first_day_end.month, 1);
+  EXPECT_EQ(first_day_end.day, 2);
+  EXPECT_EQ(first_day_end.hour, 0);
+  EXPECT_EQ(first_day_end.minute, 0);
+  EXPECT_EQ(first_day_end.second, 0);
+  // No day in the range follows the last one, so its end stays at 23:59:59.
+  const DateParts last_day_end = PartsFromDate(2958465.0 + 86399.6 / 86400);
+  EXPECT_EQ(last_day_end.year, 9999);
+  EXPECT_EQ(last_day_end.month, 12);
+  EXPECT_EQ(last_day_end.day, 31);
+  EXPECT_EQ(last_day_end.hour * 3600 + last_day_end.minute * 60 + last_day_end.second, 86399);
+}
+
 TEST(ParseDate, ReadsEachAcceptedForm) {
   struct Case {
     std::u16string text;
@@ -138,6 +206,9 @@
       {u"2/29/2004", At(2004, 2, 29)},
       {u"1/1/100", At(100, 1, 1)},
       {u"12/31/9999", At(9999, 12, 31)},
+      {u"1/1/100 12:00 PM", -657434.5},  // below kMinDate, yet on the first day
+      {u"1/1/0100 6:00 PM", -657434.75},
+      {u"12/31/9999 12:00 PM", 2958465.5},
       {u"13/1/2000", At(2000, 1, 13)},  // a first part beyond 12 is the day
       {u"January 5, 1999", At(1999, 1, 5)},
       {u"jan 5 1999", At(1999, 1, 5)},
@@ -220,6 +291,8 @@
       {u"#1/1/1980#", 13},
       {u"1/1/10000", 6},  // well-formed, beyond the range
       {u"1/1/0099", 6},
+      {u"12/31/0099 11:59:59 PM", 6},  // one second before the range
+      {u"1/1/10000 12:00 AM", 6},      // the first moment after it
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << Utf8FromUtf16(c.text);
 }
@@ -253,6 +326,9 @@
       {-1.25, u"12/29/1899 6:00:00 AM"},
       {-0.5, u"12:00:00 PM"},
       {kMinDate, u"1/1/0100"},
+      {-657434.5, u"1/1/0100 12:00:00 PM"},
+      {-657434.75, u"1/1/0100 6:00:00 PM"},
+      {2958465.5, u"12/31/9999 12:00:00 PM"},
       {kMaxDate, u"12/31/9999 11:59:59 PM"},
   };
   // -0.5 is the one case that does not return to its own value: its day part is zero and its
@@ -308,6 +384,13 @@
   const Case cases[] = {
       {Variant::Date(At(1980, 1, 1)), true},
       {Variant::Date(1e10), false},
+      // Noon of 1 January 100 lies below kMinDate and is a date all the same.
+      {Variant::Date(-657434.5), true},
+      {Variant::Date(-657435.0), false},
+      {Variant::Double(-657434.5), true},
+      {Variant::Double(-657435.0), false},
+      {Variant::String(u"1/1/0100 12:00 PM"), true},
+      {Variant::String(u"12/31/0099 12:00 PM"), false},
       {Variant::String(u"1/1/1980"), true},
       {Variant::String(u"3:04 PM"), true},
       {Variant::String(u"12"), false},
